Cell text such as "12 000" or "1'234'567.5" currently leaves a chart cell without a value, because only ungrouped numbers are understood. Large counts are often written with their thousands grouped, and the chart then draws a gap where a real number was given. Cell text should also be understood when its thousands are grouped by spaces, including the no-break and thin kinds, or by apostrophes, with an optional sign and decimal part. Text with irregular or mixed grouping should still leave the cell empty, and ungrouped numbers must keep the values they have today.

The text entry point for a cell is setValueText. Today it trims the text, hands it to toDouble, and passes the number to setValue when ok is true, or std::nullopt when it is false. That works for "1.5" or "-3", which are the forms that the header gives as examples. It does not work for a number whose thousands are grouped, because toDouble works in the C locale and rejects a space or an apostrophe between digits.

The result is misleading rather than merely incomplete. An empty cell is a legitimate state in this class and the chart draws it as a gap, so a cell given "12 000" looks exactly like a cell for which no number was known. Nothing tells the person reading the chart that a number was present. The larger the number, the more likely it is to be written with groups, so the values that are lost are probably the ones that matter most.

I want to accept the separators that cannot be confused with a decimal sign. These are the plain space, the no-break space, the thin space, the narrow no-break space, and the straight and curly apostrophe. Several of these look the same on screen, so supporting only the plain space would leave someone wondering why one "12 000" works and another does not.

I leave the comma out on purpose. In "1,234" it can be a thousands separator or a decimal comma, and a wrong guess would be off by a factor of one thousand. A visible gap is better than a plausible but wrong bar. Using a QLocale to decide is also unattractive, because setValueText takes no locale, and the same text would then give different numbers on different machines. The point therefore stays the only decimal sign.

The simplest solution would be to remove every separator character and call toDouble again. That is too generous: "1 2 3" would become 123, and "3 14" would become 314, although both look more like two or three separate numbers than like one. So I check the shape of the groups first. The leading group has one to three digits and does not start with 0, and each later group has exactly three digits. The separator found after the leading group must be the one used throughout, so "1 234'567" is refused.

The order of the two attempts matters for compatibility. I call toDouble on the trimmed text first, exactly as now, and look for groups only when ok is false. Any text that toDouble accepts today therefore gives the same number as before, and the new code can only affect text that currently empties the cell. I prefer this to one parser for both forms, which would have to reproduce what toDouble accepts, exponents included.

Take "12 000" as the first example. Under the present lines toDouble sets ok to false, and setValue receives std::nullopt. Under the new lines the first attempt fails in the same way, and then withoutGroupSeparators finds the leading group "12", takes the space as the separator and reads "000" as a complete group. It returns "12000", toDouble accepts that, and the cell holds 12000.

The second example is "-1'234'567.5", which also leaves the cell empty today. The new helper skips the sign, reads "1" as the leading group, and then takes "234" and "567" after the two apostrophes. The next character is a point, so the rest of the text is appended unchanged and the result is "-1234567.5". The cell then holds -1234567.5. By contrast, "12 00" fails because its last group has two digits, so that cell stays empty as it does now.

The helper does not interpret the decimal part itself. It only requires that whatever follows the last group starts with a point, and the second toDouble call judges the complete text. A stray space inside the decimals, as in "12 000.5 1", therefore still fails, because the space remains in the text that toDouble receives. A grouped number that is too large for a double also fails there, since toDouble then reports ok as false.

The index arithmetic needs some care because the text can end anywhere. digitCount compares its position with the size before it reads a character, so a separator at the very end gives a count of 0 and the text is refused. Empty text and a lone sign have no leading digits, so they are refused before the check for a leading 0 reads anything. When the text ends after the last group, sliced is called with the position equal to the size, which is valid and gives an empty view.

All of this can stay in an anonymous namespace, because none of it depends on the grid's state. The signature of setValueText does not change, so callers need no change either. The final setValue call also stays as it is, so a row or column outside the grid is handled as before. The comment at the top of the source file should mention the accepted text, since it summarises how the class treats its input. What I still have to check is which callers pass text that comes from saved files, because such a chart will probably show numbers where it showed gaps.

A test should pin down both sides. On the accepting side it should cover each of the six separators, a sign, a decimal part and more than one group. On the refusing side it should cover "12 00", "1 2345", "0 123", "1234 567", "1 234'567", "12 000 " followed by a letter, and "1,234", all of which must leave the cell without a value. It should set a number in the cell before each refused text, so that it also proves that the cell is emptied and does not keep its earlier value. A few ungrouped inputs such as "1.5", "-3" and "12" belong in the same test, to show that the first attempt still decides them.

@@ -3,12 +3,80 @@
  * per row. The column count is the length of m_columnLabels and the row count that of m_rowLabels,
  * and the resize methods keep the dates and cells the same lengths, so every accessor checks its
  * index against these counts and ignores or returns empty for anything outside.
+ * Text for a cell is read as an ungrouped decimal number first, and failing that as one whose
+ * thousands are grouped by spaces or apostrophes; text that is neither leaves the cell empty.
  */
 #include "charts/ChartGrid.h"
 
 #include "charts/DateAxis.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The digits in every group of thousands but the leading one, which may have fewer.
+constexpr qsizetype groupSize = 3;
+
+// The plain, no-break, thin and narrow no-break space, and the straight and curly apostrophe. A
+// comma is left out, because "1,234" may as well be written with a decimal comma.
+bool isGroupSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of consecutive digits from `start` on; 0 when `start` is the end of the text.
+qsizetype digitCount(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - start;
+}
+
+// "-12 000.5" gives "-12000.5". Text without groups, with a group of the wrong length or with two
+// kinds of separator gives nullopt, so "3 14" does not turn into 314. What follows the point is
+// passed on unchecked.
+std::optional<QString> withoutGroupSeparators(QStringView text)
+{
+    qsizetype position = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        position = 1;
+
+    const qsizetype leading = digitCount(text, position);
+    if (leading < 1 || leading > groupSize || text.at(position) == u'0')
+        return std::nullopt;
+    position += leading;
+    if (position == text.size() || !isGroupSeparator(text.at(position)))
+        return std::nullopt;
+
+    const QChar separator = text.at(position);
+    QString plain = text.first(position).toString();
+    while (position < text.size() && text.at(position) == separator) {
+        if (digitCount(text, position + 1) != groupSize)
+            return std::nullopt;
+        plain += text.sliced(position + 1, groupSize);
+        position += 1 + groupSize;
+    }
+    if (position < text.size() && text.at(position) != u'.')
+        return std::nullopt;
+    plain += text.sliced(position);
+    return plain;
+}
+
+} // namespace
 
 // A negative count becomes 0; every existing row is resized as well, so each row keeps one cell
 // per column.
@@ -90,10 +158,17 @@
         m_cells[row][column] = value;
 }
 
+// Grouped thousands are tried only when the text as it stands is no number, so "1.5" never gets
+// that far, while "12 000" gives 12000.
 void ChartGrid::setValueText(int row, int column, const QString& decimalText)
 {
+    const QString text = decimalText.trimmed();
     bool ok = false;
-    const double number = decimalText.trimmed().toDouble(&ok);
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        if (const std::optional<QString> plain = withoutGroupSeparators(text))
+            number = plain->toDouble(&ok);
+    }
     setValue(row, column, ok ? std::optional<double>(number) : std::nullopt);
 }
 
